By-name reads and writes of self's variables remember where they last found the variable, but only if it is among the first few nodes kept inside self's list. For an instance with more variables, a later one gets a full lookup on every call. Stepping such a variable through `variable_local_set(n, variable_local_get(n) + c)` also loses its one-step path.

Calls through `callByName` should remember the variable's position wherever it sits in the list, and `steppedByName` should step those later variables directly too. Scripts must get the same values and results as today.

`namedNode` first asks `heldNodeAt` for the node at the position in the call's cache. If that fails, it calls `Variable_InstanceNode` and then records a position through `positionInside`. That helper caps its scan at `CVariableList::kInlineCount`, which is 4, and returns -1 for any node beyond it. So a variable stored fifth or later never leaves a usable position behind, and each later call at the same place repeats the whole lookup plus a scan of four nodes that cannot match.

Take an instance with six variables and a call naming the one at position 5. Today the first call finds the node through `Variable_InstanceNode`, `positionInside` compares positions 0 to 3, and the cache gets -1. The second call does exactly the same work. With the new lines, the first call's search stores 5 and the second call tries position 5 first, where a single id comparison confirms the node. A variable at position 2 ends up with 2 in the cache both ways, so the short case keeps its quick route through `heldNodeAt`.

The list already has the operation I need: `FindNear` tries a hinted position, searches by id only if the hint is wrong, and writes back where it found the node. So `nodeByNameApart` takes the list from `storedList` and calls `FindNear` with the cache's position. That also gets the node and its position from one search, where the present code looks the node up and then scans for it again. Simply lifting the cap in `positionInside` would keep both searches, and the second would grow with the list. It would not be enough on its own either, because `heldNodeAt` refuses positions past the inline nodes.

That refusal also makes it safe to store larger positions. The shared element path reads the same cache through `heldNodeAt`, and for it a 5 is as unusable as a -1: both give null. I leave that check as it is because it belongs to a header with other users. Keeping the first `heldNodeAt` test in `namedNode` means variables near the front still avoid the extra function call.

`steppedByName` needs its own step, because `nodeNamedByElement` ends in that same `heldNodeAt` test. It does, however, set `array` once it knows that the element is a text and that the built-in is still the marked one. A null node with `array` set therefore means that only the name or the `heldNodeAt` test failed. In that case `elementNodeApart` resolves the id from the recent names again and does the same hinted search. If the text no longer matches the cached entry, the id falls below `VARIABLE_LIST_MIN_ID` and the result is null, as before.

A wrong hint is harmless. The position may come from another instance or another name, but `FindNear` checks it against the list's count and compares the id before it trusts the node. If the list does not hold the variable, the result is null and the position stays as it was. `steppedByName` then returns false with nothing changed. When `storedList` gives no list, the helper falls back to `Variable_InstanceNode`, so a world that does not keep its lists in place still finds variables the way it does now.

Scripts should see no difference in values. Suppose the sixth variable holds 10 and the step adds 1. Today `steppedByName` returns false and the read, the add and the write run separately, leaving 11. Now the same arithmetic is applied to the node directly and also leaves 11. The check that the node holds a real still comes after the new lookup, so a text or an array in a later variable is still left to the ordinary calls.

A test should give an instance six real variables, then read, write and step the last one by name several times from the same code, checking each value and that the other five stay untouched. It should repeat this on a second instance whose variables were created in another order, so that the remembered position is wrong. It should also cover a missing name and a later variable holding a text. The comment on `namedNode` has to change as well, since it says the position is only among the nodes inside the list.

@@ -17,20 +17,22 @@
   return Value_Kind(arg) == KIND_STRING ? arg->value.text : nullptr;
 }
 
-// Where self's list keeps node among the nodes inside it, or -1.
-[[gnu::noinline]] int32_t positionInside(CInstance* self, const SVariableNode* node) {
+// The node of id in self's list, looked for first at the cache's position, wherever in the list that is
+// (heldNodeAt reaches the nodes inside the list alone); the position is then where the node was found.
+// Where no list is held in place the variable is found the general way and the position left alone. Null
+// for a variable the list does not hold.
+[[gnu::noinline]] SVariableNode* nodeByNameApart(CInstance* self, VMVarCache* cache, int32_t id) {
   const CVariableList* list = storedList(self, CVariableList::Changes());
-  int32_t n = list ? (list->count < CVariableList::kInlineCount ? list->count : CVariableList::kInlineCount) : 0;
-  for (int32_t p = 0; p < n; ++p)
-    if (list->At(p) == node) return p;
-  return -1;
+  if (!list) return Variable_InstanceNode(self, id);
+  return list->FindNear(id, &cache->position);
 }
 
 // The node of self's user variable named by text for the by-name call at call, as Variable_InstanceNode
-// finds it: first at the position among the nodes inside the list where the call's cache found it last
-// (instances whose variables one code made hold them in one order). Null where the call's built-in is no
-// longer the one marked or self's list holds no such variable. The cache keeps the entry of the recent
-// names that answers the text (its target) and the position, for callByElementName.
+// finds it: first at the position in the list where the call's cache found it last (instances whose
+// variables one code made hold them in one order). Null where the call's built-in is no longer the one
+// marked or self's list holds no such variable. The cache keeps the entry of the recent names that answers
+// the text (its target) and the position, for callByElementName (which takes a position among the nodes
+// inside the list alone) and steppedByName (which takes any).
 [[gnu::always_inline]] inline SVariableNode* namedNode(CInstance* self, const VMOp* call, const char* text) {
   // A rebind after the decoding drops a mark, and the built-in bound then runs the call.
   if (entryWords().selfByName[call->b - 1] != call->a) return nullptr;
@@ -39,9 +41,19 @@
   VMVarCache* cache = call->cache;
   cache->target = Code_Variable_RecentEntryOf(text);
   if (SVariableNode* node = heldNodeAt(self, cache->position, id)) return node;
-  SVariableNode* node = Variable_InstanceNode(self, id);
-  if (node) cache->position = positionInside(self, node);
-  return node;
+  return nodeByNameApart(self, cache, id);
+}
+
+// The node that the text element read at op names for the by-name read op[3], where nodeNamedByElement
+// found the element's record (in array) but no node at the cache's position: one past the nodes inside
+// the list, or one this instance holds elsewhere. Null where the cache's entry of the recent names does
+// not answer the text or self holds no such variable.
+[[gnu::noinline]] SVariableNode* elementNodeApart(CInstance* self, const EntryWords& words, const VMOp* op,
+                                                  const SValue* array) {
+  const SValue* element = &array->value.array->rows->elements[op->a];
+  VMVarCache* cache = op[3].cache;
+  int32_t id = Code_Variable_RecentId(words.recentNames, cache->target, element->value.text);
+  return id >= VARIABLE_LIST_MIN_ID ? nodeByNameApart(self, cache, id) : nullptr;
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
   if (words.selfByName[1] != set->a) return false;
   SValue* array = nullptr;
   SVariableNode* node = nodeNamedByElement(cx, words, base, op, op + 3, &array);
+  // The record is given wherever the element is a text and the read's built-in the one marked.
+  if (!node && array) node = elementNodeApart(cx->self, words, op, array);
   if (!node || Value_Kind(&node->value) != KIND_REAL) return false;
   SValueArray* record = array->value.array;
   if (!record->owner) record->owner = array;
